When an account cannot be created because its username or its email is already in use, PgUserStore answers the same sentence either way, so an administrator has to guess which value to change. The conflict should say whether the username, the email or both are taken, including when another instance takes the name at the last moment and the store can still tell which. Likewise, starting a session for an unknown user, or with a token that already has a session, comes back as an internal error. These should be a not-found and a conflict answer, so callers can tell them from a database fault.

create_user runs one SELECT that joins four comparisons with OR: the new username against existing usernames and emails, and the new email, when there is one, against both columns as well. The code then looks only at whether a row came back. By that point the information about which value matched is gone, and the single message "用户名或邮箱已被使用" is the best it can offer.

The same sentence is used a second time, after the INSERT. That statement carries ON CONFLICT DO NOTHING, so if another instance takes the name between the check and the insert, the result is 0 affected rows rather than a PgError. Zero rows also say nothing about which value was taken, so this path needs the same treatment as the first one. Otherwise the answer would depend on timing.

create_session has a related gap. Its comment states that a repeated token_hash or an unknown user_id breaks a table constraint and comes back as an internal error. Both are facts about the request, not faults of the database, and ErrorKind already has not_found and conflict for them. The update path in this store already answers not_found with "用户不存在" when no user row matches, so a session for an unknown user should read the same way.

For accounts, I want the query to answer two separate questions. Two EXISTS subqueries in one SELECT do this: the first asks whether the new username is in use as a username or an email, the second asks the same about the new email. The result is always exactly one row with two booleans, which PgResult::boolean reads directly. An aggregate over the whole table would also work, but it would have to visit every user, while each EXISTS keeps plain comparisons on lower(username) and lower(email) that an index can serve.

The null email needs care. The present query guards its second half with $2::text IS NOT NULL. In the new form, lower of a null is null, each comparison with it is null, no row qualifies, and EXISTS gives false. The explicit guard is therefore unnecessary, though I keep the ::text cast so that the type of the parameter is stated. A stored null email is harmless for the same reason: true OR null is still true when the username matches, and otherwise the row does not qualify.

The message refers to the submitted value, not to the column it collided with. Take an existing account with username Ann and a request for username ben with email ann. Today the SELECT returns a row and the caller gets "用户名或邮箱已被使用". With the new query the username flag is false and the email flag is true, so the caller gets "邮箱已被使用". That is the field the administrator must change, even though the collision is with a username.

If the request is instead for username ann with no email, the flags are true and false, and the answer becomes "用户名已被使用". If both submitted values are in use, possibly by two different accounts, the answer is "用户名和邮箱均已被使用". That case matters because naming only the first problem would send the administrator round twice. The kind stays conflict in all three cases, so a caller that decides by Error::kind sees no difference here; only the text changes.

On the insert path I run the same lookup again once the insert reports 0 rows. PostgreSQL waits for the competing insert to finish before ON CONFLICT DO NOTHING gives up, and under its default READ COMMITTED isolation the next statement takes a fresh snapshot, so the winning row is visible. Under a stricter isolation level the insert would raise a serialisation failure, and pg_write already runs the work again for that. The extra query costs something only on this rare path.

The second lookup can still find nothing, for instance if the competing row has been changed or removed in the meantime, or if the conflict was on something other than these two names. Claiming a particular field would then be a guess. So when neither flag is set, the existing sentence "用户名或邮箱已被使用" remains as the answer, still with the conflict kind. The first check never reaches this case, because it returns an error only when at least one flag is true.

For create_session I considered a preliminary SELECT on users, or an INSERT that selects from users with ON CONFLICT DO NOTHING. The first adds a round trip to every sign-in and leaves a gap between check and insert. The second folds both failures into 0 affected rows, which is the very ambiguity I am removing from create_user. The constraints already decide the matter atomically, and PgError carries the SQLSTATE, so reading that is both cheaper and exact.

The two codes are 23503 for a foreign key violation and 23505 for a unique violation. I catch PgError around the insert alone, translate those two, and rethrow anything else, so pg_guarded continues to turn other database failures into internal errors. The statement runs outside an explicit transaction, so a failed insert leaves no aborted transaction behind on the leased connection. I rely on the unknown user being refused by a foreign key, which is what the existing comment implies, but the schema is still worth checking for it.

With values: create_session with a fresh token_hash and the user id "nobody", which no account has, gives ErrorKind::internal today with the driver's text as the message. Afterwards it gives ErrorKind::not_found with "用户不存在". A second call with a token_hash that is already stored moves from internal to conflict, with "会话已存在". The stored session is untouched in both versions, since the insert is refused either way. The HTTP layer maps kinds to status codes, so if these answers reach it unchanged they become 404 and 409 instead of 500.

The not-found text is now needed in two functions, so it becomes one constant that the update path uses too; what that path answers does not change. The signatures stay as they are, which means everything new can live in the anonymous namespace. The comments on create_user and create_session and the one at the top of the file also have to follow, since the top comment speaks of every PgError becoming an internal error and the one on create_session would be false.

Tests should pin the message for a taken username, a taken email and both, a cross match such as email ann against username Ann, and a null email beside existing accounts with null emails, which must still be accepted when the username is free. For sessions, they should check the kind for an unknown user and for a repeated token, and that the first session still works after the refused second one. The race is harder to stage; two connections with a held transaction could do it, and the assertion there should be on the conflict kind first and the text second.

@@ -3,7 +3,9 @@
  * through pg_write, so check, update and session removal commit as one; they pass false for the
  * bank lock, and so neither queue behind bank writes nor raise bank_version. Reads and session
  * calls instead run their statements directly on a leased connection under pg_guarded, which turns
- * a PgError into an internal error.
+ * a PgError into an internal error. The calls that create something say what stood in the way: a
+ * taken username or email, an unknown user, or a token that has a session already. For the last
+ * two, create_session translates the constraint errors itself before pg_guarded sees them.
  */
 #include "store/pg_user_store.h"
 
@@ -37,23 +39,62 @@
 // As on SQLite: a session's last use is refreshed at most this often (seconds).
 constexpr std::int64_t kTouchGranularity = 600;
 
+// Shared by the account changes and create_session, so that an unknown id reads the same in both.
+constexpr const char* kUserNotFound = "用户不存在";
+
+// The SQLSTATEs of the constraints that a new session can break.
+constexpr const char* kForeignKeyViolation = "23503";
+constexpr const char* kUniqueViolation = "23505";
+
+// Which names of a new account are in use already. Each flag speaks of the submitted value, not of
+// the column it collided with: a new email equal to an existing username sets `email`.
+struct TakenNames {
+  bool username = false;
+  bool email = false;
+};
+
+// Names and emails are checked against each other too, ignoring ASCII case: an existing username
+// Ann blocks ann both as a new username and as a new email. A null email equals nothing, so its
+// flag stays false. The query always answers exactly one row.
+TakenNames find_taken_names(PgConnection& db, const NewUser& input) {
+  auto result = db.exec(
+      "SELECT "
+      "EXISTS (SELECT 1 FROM users WHERE lower(username) = lower($1::text) "
+      "OR lower(email) = lower($1::text)), "
+      "EXISTS (SELECT 1 FROM users WHERE lower(username) = lower($2::text) "
+      "OR lower(email) = lower($2::text))",
+      {input.username, input.email});
+  TakenNames taken;
+  taken.username = result.boolean(0, 0);
+  taken.email = result.boolean(0, 1);
+  return taken;
+}
+
+// With neither flag set the message leaves open which name it was: the insert can meet a conflict
+// whose row a later lookup no longer finds.
+Error taken_names_error(const TakenNames& taken) {
+  const char* message = "用户名或邮箱已被使用";
+  if (taken.username && taken.email) {
+    message = "用户名和邮箱均已被使用";
+  } else if (taken.username) {
+    message = "用户名已被使用";
+  } else if (taken.email) {
+    message = "邮箱已被使用";
+  }
+  return make_error(ErrorKind::conflict, message);
+}
+
 }  // namespace
 
-// Answers the record assembled from the input, without reading the row back. Either conflict
+// Answers the record assembled from the input, without reading the row back. A conflict says
+// whether the username, the email or both are taken, as far as the store can tell. Either conflict
 // answer makes pg_write return before its commit.
 Result<User> PgUserStore::create_user(const NewUser& input) {
   auto created = pg_write(
       database_,
       [&](PgWriteScope& scope) -> Result<User> {
-        // Names and emails are checked against each other too, ignoring ASCII case: an existing
-        // username Ann blocks ann both as a new username and as a new email. A null email skips
-        // the second half.
-        auto taken = scope.db().exec(
-            "SELECT 1 FROM users WHERE lower(username) = lower($1) OR lower(email) = lower($1) "
-            "OR ($2::text IS NOT NULL AND (lower(email) = lower($2) OR "
-            "lower(username) = lower($2)))",
-            {input.username, input.email});
-        if (taken.rows() > 0) return make_error(ErrorKind::conflict, "用户名或邮箱已被使用");
+        const TakenNames taken = find_taken_names(scope.db(), input);
+        if (taken.username || taken.email) return taken_names_error(taken);
         User user;
         // A retry runs this whole body again, so the id and the time are made anew for each
         // attempt.
@@ -71,9 +112,11 @@
              user.created_at});
         // A row with the same lower-cased username, or the same lower-cased email, makes the
         // insert affect 0 rows. Without ON CONFLICT the unique index would raise a PgError, and
-        // the caller would see an internal error instead of a conflict.
+        // the caller would see an internal error instead of a conflict. The count does not tell
+        // which name it was, so the lookup runs again; as a new statement it sees the row that
+        // the other instance has committed since the first check.
         if (inserted.affected() == 0) {
-          return make_error(ErrorKind::conflict, "用户名或邮箱已被使用");
+          return taken_names_error(find_taken_names(scope.db(), input));
         }
         return user;
       },
@@ -124,7 +167,7 @@
       database_,
       [&](PgWriteScope& scope) -> Status {
         auto changed = scope.db().exec(sql, {user_id, value, scope.now()});
-        if (changed.affected() == 0) return make_error(ErrorKind::not_found, "用户不存在");
+        if (changed.affected() == 0) return make_error(ErrorKind::not_found, kUserNotFound);
         if (end_sessions) scope.db().exec("DELETE FROM sessions WHERE user_id = $1", {user_id});
         return ok_status();
       },
@@ -150,16 +193,28 @@
                      false);
 }
 
-// A repeated token_hash or an unknown user_id breaks a table constraint and comes back as an
-// internal error.
+// An unknown user_id is answered with not_found and a repeated token_hash with conflict; the
+// session already stored under that token stays as it is. The table constraints decide both, so
+// the usual call needs no query beyond the insert.
 Status PgUserStore::create_session(const std::string& token_hash, const std::string& user_id,
                                    std::int64_t now) {
   return pg_guarded([&]() -> Status {
     auto db = database_.connection();
-    db->exec(
-        "INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) "
-        "VALUES ($1, $2, $3, $3)",
-        {token_hash, user_id, now});
+    try {
+      db->exec(
+          "INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) "
+          "VALUES ($1, $2, $3, $3)",
+          {token_hash, user_id, now});
+    } catch (const PgError& e) {
+      if (e.sqlstate() == kForeignKeyViolation) {
+        return make_error(ErrorKind::not_found, kUserNotFound);
+      }
+      if (e.sqlstate() == kUniqueViolation) {
+        return make_error(ErrorKind::conflict, "会话已存在");
+      }
+      // Any other failure is a fault of the database, which pg_guarded reports as internal.
+      throw;
+    }
     return ok_status();
   });
 }
